When the globals are destroyed in the wrong order, the check that runs at unload prints the whole list of recorded events and exits with a failure. It doesn't say which event is wrong or what belongs in its place, so someone has to compare a long list with the table by hand. It also accepts a run whose constructions are recorded out of order, as long as the destructions match the table. The check should judge the whole sequence and name the first event that differs, with the expected one beside it. Its verdict should also be tested on made-up events.

CheckUnloadOrder walks the recorded events, skips those with built set, and compares each destruction with kGlobalsInOrder read backwards. The outcome is one bool, inOrder. Once it turns false the loop stops, and the position and the expected name are lost. The function then prints every event with a plus or minus sign and calls std::_Exit(1). The developer gets the evidence but not the finding.

The skipping has a second effect. Suppose the first two constructions are recorded in swapped order, CProductInfo::m_Destroyer before theApp, while the destructions follow the table. The count is still 2 * kGlobals and each destruction matches, so the present function returns silently, although the destructions are no longer the reverse of that construction. The test that compares BuiltGlobals() with the table does catch the swap, but the unload check should not call such a run correct, least of all when a test filter has left the other test out.

Both points go away if the expectation is the complete sequence rather than a rule for half of it. WholeRun builds that sequence from the table: each global built in order, then each destroyed in reverse. FirstDifference walks the recorded events and the expected ones together until both have ended, and returns a short text for the first position where they disagree, or an empty string when they agree. A run that is too short or too long needs no separate count comparison, because the side that has ended is written as "nothing".

I could instead keep the loop and remember the failing index, but then the missing and surplus cases would each need their own message, and constructions would still be skipped. Returning the text also makes the verdict testable. CheckUnloadOrder runs after main and ends the process, so no ordinary test can call it on a bad sequence, whereas FirstDifference takes any array of events and has no side effects.

The timing calls for some care. The check runs when the module's globals are gone, and its contract says it must not use any of them. The new helpers use only the events passed in, the constant table and local std::string and std::vector objects, so the existing comment about what the function reads stays true. They do allocate memory at that point, which the present code does not do itself; the heap is still usable while static destructors run, so I accept that for the simpler code.

Take a complete run in which the last two destructions are swapped. Today inOrder becomes false at the second to last event, and the output is the header and the list. With the change, the line "startup_order_test: expected -CProductInfo::m_Destroyer, recorded -theApp" comes first, and the same header and list follow. For the swapped constructions above, today's result is a silent return; the new line reads "expected +theApp, recorded +CProductInfo::m_Destroyer" and the process exits with 1.

The stricter rule must not fail a healthy program. At the time the tests run, one of them already requires the built names to equal the table, and another requires that no event is a destruction yet. The present unload check then requires the total to be 2 * kGlobals with the destructions in reverse. Taken together, these mean a passing run is exactly the sequence WholeRun produces. Since the comparison now goes through std::string, std::strcmp has no use left here and its header can go; the new test needs the header for std::swap.

The new test should pin down five verdicts: a correct run gives an empty text, a surplus event and a missing one are each reported with "nothing" on the proper side, and a swap among the destructions and one among the constructions each name both events. I write the expected texts with theApp and CProductInfo::m_Destroyer, the first two globals of the table, rather than with the rows at its end. That way a global appended later does not disturb the test, while a new row in front of or between those two would rightly need a look at it.

@@ -4,9 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kernel/AddInCore.h"
@@ -57,6 +57,29 @@
                                            "file-dialog names"};
 constexpr std::size_t kGlobals = std::size(kGlobalsInOrder);
 
+// The events of a whole run, from load to unload: every global built in
+// order, then every one destroyed in reverse.
+std::vector<startup::OrderEvent> WholeRun() {
+  std::vector<startup::OrderEvent> run;
+  for (const char* name : kGlobalsInOrder) run.push_back({true, name});
+  for (std::size_t i = kGlobals; i > 0; --i) run.push_back({false, kGlobalsInOrder[i - 1]});
+  return run;
+}
+
+std::string EventText(const startup::OrderEvent& event) { return (event.built ? '+' : '-') + std::string(event.name); }
+
+// The first place where the events differ from a whole run, with the event
+// expected there; "" when they do not differ.
+std::string FirstDifference(const startup::OrderEvent* events, std::size_t count) {
+  const std::vector<startup::OrderEvent> run = WholeRun();
+  for (std::size_t i = 0; i < count || i < run.size(); ++i) {
+    const std::string expected = i < run.size() ? EventText(run[i]) : "nothing";
+    const std::string recorded = i < count ? EventText(events[i]) : "nothing";
+    if (expected != recorded) return "expected " + expected + ", recorded " + recorded;
+  }
+  return "";
+}
+
 TEST(StartupOrder, GlobalsAreBuiltInTheModulesOrder) {
   EXPECT_EQ(BuiltGlobals(), std::vector<std::string>(std::begin(kGlobalsInOrder), std::end(kGlobalsInOrder)));
 }
@@ -65,14 +88,9 @@
 // recorded events and the constant table, and ends the program with a
 // failure when the order is wrong.
 void CheckUnloadOrder(const startup::OrderEvent* events, std::size_t count) {
-  std::size_t destroyed = 0;
-  bool inOrder = count == 2 * kGlobals;
-  for (std::size_t i = 0; i < count && inOrder; ++i) {
-    if (events[i].built) continue;
-    inOrder = std::strcmp(events[i].name, kGlobalsInOrder[kGlobals - 1 - destroyed]) == 0;
-    ++destroyed;
-  }
-  if (inOrder && destroyed == kGlobals) return;
+  const std::string difference = FirstDifference(events, count);
+  if (difference.empty()) return;
+  std::fprintf(stderr, "startup_order_test: %s\n", difference.c_str());
   std::fputs("startup_order_test: the globals were not destroyed in reverse order of construction:\n", stderr);
   for (std::size_t i = 0; i < count; ++i) std::fprintf(stderr, "  %c%s\n", events[i].built ? '+' : '-', events[i].name);
   std::fflush(stderr);
@@ -86,6 +104,23 @@
   // The destructions happen when the program ends; the check runs after the
   // last of them.
   startup::SetUnloadCheck(&CheckUnloadOrder);
+}
+
+// The unload check itself runs after the last test, so its verdict is tested
+// here on made-up events.
+TEST(StartupOrder, FirstDifferenceNamesTheEventOutOfPlace) {
+  std::vector<startup::OrderEvent> events = WholeRun();
+  EXPECT_EQ(FirstDifference(events.data(), events.size()), "");
+  events.push_back({false, "theApp"});
+  EXPECT_EQ(FirstDifference(events.data(), events.size()), "expected nothing, recorded -theApp");
+  events.resize(2 * kGlobals - 1);
+  EXPECT_EQ(FirstDifference(events.data(), events.size()), "expected -theApp, recorded nothing");
+
+  events = WholeRun();
+  std::swap(events[2 * kGlobals - 2], events[2 * kGlobals - 1]);
+  EXPECT_EQ(FirstDifference(events.data(), events.size()), "expected -CProductInfo::m_Destroyer, recorded -theApp");
+  std::swap(events[0], events[1]);
+  EXPECT_EQ(FirstDifference(events.data(), events.size()), "expected +theApp, recorded +CProductInfo::m_Destroyer");
 }
 
 // The singletons as they stand after load, before any test has used one.
